When the host comparison test fails or reports differing samples, its output says too little about where they lie. The test signal is built from distinct stretches of tones, noise, a swell, near-silence and impulses, yet the counts cover the whole file, and the first failure gives only a channel and a frame number. The VST 3 comparison gives just a total. We want each of these renders reported by stretch and channel, with the worst deviation, and the first offending sample placed in its stretch. The existing pass criteria must stay exactly as strict.

The test signal is deliberately a sequence of different situations, each `seg` frames long, which is a quarter of the sample rate. `testSignal` appends them through a small lambda that only concatenates samples. Once that lambda returns, the boundaries and the meaning of each stretch are gone, and whatever looks at the signal later sees two long vectors of floats.

`compare` works on those vectors and keeps whole-file totals in `Tally`: how many samples are identical, how many are one ulp apart, how many had quiet input. The only location it records is `firstFailure`, a channel and an absolute frame. To interpret that, someone has to divide the frame by a quarter of the rate and count the `append` calls. The one-ulp samples, which are tolerated but interesting, have no location at all.

The VST 3 test says even less. It counts bitwise differences in its own loop and expects zero. If the count is 37, nothing tells whether those samples sit in the full-scale noise, which would suggest a shaper or dither disagreement, or in the silent stretch, which would point to the input guard. Those are quite different places to start looking.

The natural place to keep the missing information is where it is lost. If `append` takes a name for each channel and stores a `Segment` with its begin and end frames, the description cannot drift away from the signal, because both come from the same call. A separate table of boundaries computed from the rate would repeat the order of the `append` calls and could silently go stale when a stretch is inserted.

I want the names per channel, not per stretch, because the last two stretches pair unlike signals. One has silence on the left and an impulse on the right, and the other has an impulse on the left and noise on the right. A single label would blur exactly the distinction the report is meant to make. For the same reason the tallies are kept per channel as well as per segment.

I put the list into `Stereo` itself instead of adding an output parameter. `testSignal` already returns a `Stereo`, and that is what serves as the input of the comparison, so the segments travel with it and no signature has to change. Audio that is read back or computed simply has an empty list. `compare` takes the segments from the input only, so that emptiness does no harm.

Inside `compare`, an index moves forward while the frame is at or past the current segment's end. That is cheap and needs no search, but it relies on the segments covering every frame without gaps. With a signal that has no segments the index would run off the list, so the requirement belongs in the comment on the function, and a test should pin it for both sample rates, 44100 and 48000.

For each segment and channel I want the number of samples, of quiet inputs, of identical results, of one-ulp results and of failures, plus two worst deviations. Loud input is judged in ulps and quiet input by absolute difference, so a single worst figure would mix units. Keeping `worstUlps` and `worstQuiet` apart shows how close a passing render comes to its limit of one ulp or 1e-7.

Take a concrete case at 48000, where a segment is 12000 frames and the silence on the left starts at frame 48000. Suppose the render has 0.001 at left frame 50000 where the reference has 0. The present text reads "channel 0 frame 50000: input 0, Ardour 0.00100000005, reference 0". With the new wording it reads "channel 0 frame 50000 (silence, segment frame 2000)" followed by the same three values, and the silence row shows one failure with a worst quiet deviation of 0.001.

A second case is the right channel's impulse of -0.9, which falls at frame 54000 at that rate. If the render is one ulp off there, the present code raises `oneUlp` to 1 and says no more. With the breakdown, the impulse row of channel 1 shows one differing sample, one ulp apart, and a worst loud distance of 1. The verdict is the same in both versions: that sample passes the tolerant comparison.

The VST 3 test can use `compare` too, provided the criterion stays bit identity. `identical` is counted with the same `memcmp`, and both channels are walked over every input frame, so `compared` minus `identical` is the same number that the hand-written loop produces. `firstFailure` would not do for its message, since a one-ulp difference is no failure in `compare`. So `Tally` also records `firstDifference`, the first sample whose bits differ, and the zero expectation quotes that one.

A few odd values deserve care. A zero with the wrong sign differs in its bits but has an ulp distance of 0, so it counts as differing while the worst distance stays 0, which is accurate. A NaN in the render on quiet input compares false against the running worst and does not enter `worstQuiet`, but it still fails the finite check and is counted in `failures`. Neither case changes what passes.

The engine comparison runs a second time against other noise words. I print the table only for the first run, because a second table would double the output for a secondary check. The second run still goes through `compare`, so its first failure names the stretch as well. The limits, the one percent allowance on loud samples and the zero-failure expectations all stay as they stand, and no per-segment allowance is added, since the present checks do not guarantee one.

Two tests can cover this without starting the host. One builds the signal at both rates and checks that its six segments follow one another, are each a quarter of the rate long and end at the last frame. The other copies the signal as render and reference, spoils the two samples from my examples, and checks that the counts, the worst deviations and both messages land in the right segment and channel while the other segments stay fully identical. That makes the report itself trustworthy, so a surprising row can be taken as a fact about the render.

@@ -81,8 +81,17 @@
 
 namespace {
 
+// One stretch of the test signal: what the left and the right channel carry
+// in the frames from begin up to, not including, end.
+struct Segment {
+    const char* content[2];
+    std::size_t begin, end;
+};
+
 struct Stereo {
     std::vector<float> left, right;
+    // Filled for the test signal only; rendered audio has none.
+    std::vector<Segment> segments;
     std::size_t frames() const { return left.size(); }
 };
 
@@ -93,22 +102,27 @@
 {
     const std::size_t seg = rate / 4;
     Stereo s;
-    auto append = [&](const std::vector<float>& l, const std::vector<float>& r) {
+    auto append = [&](const char* nameL, const std::vector<float>& l, const char* nameR, const std::vector<float>& r) {
+        const std::size_t begin = s.frames();
         s.left.insert(s.left.end(), l.begin(), l.end());
         s.right.insert(s.right.end(), r.begin(), r.end());
+        s.segments.push_back(Segment{{nameL, nameR}, begin, s.frames()});
     };
-    append(velmora_test::sine(seg, 0.5, 440.0 / rate), velmora_test::sine(seg, 0.7, 660.0 / rate, 0.3));
-    append(velmora_test::noise(seg, 1.0, 11u), velmora_test::noise(seg, 1.0, 12u));
+    append("tone", velmora_test::sine(seg, 0.5, 440.0 / rate), "tone",
+           velmora_test::sine(seg, 0.7, 660.0 / rate, 0.3));
+    append("full-scale noise", velmora_test::noise(seg, 1.0, 11u), "full-scale noise",
+           velmora_test::noise(seg, 1.0, 12u));
     std::vector<float> swellL(seg), swellR(seg);
     for (std::size_t i = 0; i < seg; ++i) {
         const double level = std::pow(10.0, -30.0 + 30.0 * static_cast<double>(i) / static_cast<double>(seg));
         swellL[i] = static_cast<float>(level * std::sin(0.01 * static_cast<double>(i)));
         swellR[i] = static_cast<float>(-level * std::cos(0.013 * static_cast<double>(i)));
     }
-    append(swellL, swellR);
-    append(velmora_test::noise(seg, 5e-7, 13u), velmora_test::noise(seg, 2e-8, 14u));
-    append(velmora_test::silence(seg), velmora_test::impulse(seg, seg / 2, -0.9f));
-    append(velmora_test::impulse(seg, seg / 3, 1.0f), velmora_test::noise(seg, 0.25, 15u));
+    append("swell", swellL, "swell", swellR);
+    append("quiet noise", velmora_test::noise(seg, 5e-7, 13u), "quiet noise", velmora_test::noise(seg, 2e-8, 14u));
+    append("silence", velmora_test::silence(seg), "impulse", velmora_test::impulse(seg, seg / 2, -0.9f));
+    append("impulse", velmora_test::impulse(seg, seg / 3, 1.0f), "quarter-scale noise",
+           velmora_test::noise(seg, 0.25, 15u));
     return s;
 }
 
@@ -136,39 +150,89 @@
 
 std::int64_t ulpDistance(float a, float b) { return std::llabs(orderedBits(a) - orderedBits(b)); }
 
+// The counts for one channel of one segment.
+struct SegmentTally {
+    std::size_t compared = 0, identical = 0, oneUlp = 0, quiet = 0, failures = 0;
+    std::int64_t worstUlps = 0;  // where the input is loud
+    double worstQuiet = 0.0;     // absolute, where the input is quiet; a NaN is left out
+};
+
 struct Tally {
     std::size_t compared = 0, identical = 0, oneUlp = 0, quiet = 0, loudIdentical = 0, failures = 0;
-    std::string firstFailure;
-};
+    // The first sample out of tolerance, and the first that is not identical.
+    std::string firstFailure, firstDifference;
+    // By channel, in the order of the input's segments.
+    std::vector<SegmentTally> segments[2];
+};
+
+std::string describeSample(const Segment& segment, int c, std::size_t i, float in, float got, float want)
+{
+    char buf[256];
+    std::snprintf(buf, sizeof buf,
+                  "channel %d frame %zu (%s, segment frame %zu): input %.9g, Ardour %.9g, reference %.9g", c, i,
+                  segment.content[c], i - segment.begin, in, got, want);
+    return buf;
+}
+
+// One line per segment and channel: how many samples differ there, and how
+// far off the worst of them is.
+void printSegments(const char* name, const Stereo& input, const Tally& t)
+{
+    for (std::size_t k = 0; k < input.segments.size(); ++k)
+        for (int c = 0; c < 2; ++c) {
+            const Segment& segment = input.segments[k];
+            const SegmentTally& seg = t.segments[c][k];
+            std::printf("[%s] frames %zu-%zu channel %d (%s): %zu differ, %zu one ulp apart, %zu out of tolerance; "
+                        "worst %lld ulps over loud input, %.3g over %zu quiet samples\n",
+                        name, segment.begin, segment.end - 1, c, segment.content[c], seg.compared - seg.identical,
+                        seg.oneUlp, seg.failures, static_cast<long long>(seg.worstUlps), seg.worstQuiet, seg.quiet);
+        }
+}
 
 // Counts sample by sample; loud input must be within one ulp, quiet input
-// within 1e-7.
+// within 1e-7. The input's segments must cover every frame.
 void compare(const Stereo& input, const Stereo& ardour, const Stereo& reference, Tally& t)
 {
     for (int c = 0; c < 2; ++c) {
         const auto& in = c == 0 ? input.left : input.right;
         const auto& got = c == 0 ? ardour.left : ardour.right;
         const auto& want = c == 0 ? reference.left : reference.right;
+        t.segments[c].resize(input.segments.size());
+        std::size_t at = 0;
         for (std::size_t i = 0; i < in.size(); ++i) {
+            while (i >= input.segments[at].end)
+                ++at;
+            SegmentTally& seg = t.segments[c][at];
             ++t.compared;
+            ++seg.compared;
             const bool same = std::memcmp(&got[i], &want[i], sizeof(float)) == 0;
             bool ok;
             if (std::fabs(in[i]) >= 1e-6f) {
                 const std::int64_t d = ulpDistance(got[i], want[i]);
                 ok = std::isfinite(got[i]) && d <= 1;
-                if (ok && d == 1)
+                if (ok && d == 1) {
                     ++t.oneUlp;
+                    ++seg.oneUlp;
+                }
                 t.loudIdentical += same;
+                if (d > seg.worstUlps)
+                    seg.worstUlps = d;
             } else {
                 ++t.quiet;
-                ok = std::isfinite(got[i]) && std::fabs(static_cast<double>(got[i]) - want[i]) <= 1e-7;
+                ++seg.quiet;
+                const double d = std::fabs(static_cast<double>(got[i]) - want[i]);
+                ok = std::isfinite(got[i]) && d <= 1e-7;
+                if (d > seg.worstQuiet)
+                    seg.worstQuiet = d;
             }
             t.identical += same;
-            if (!ok && t.failures++ == 0) {
-                char buf[200];
-                std::snprintf(buf, sizeof buf, "channel %d frame %zu: input %.9g, Ardour %.9g, reference %.9g", c, i,
-                              in[i], got[i], want[i]);
-                t.firstFailure = buf;
+            seg.identical += same;
+            if (!same && t.firstDifference.empty())
+                t.firstDifference = describeSample(input.segments[at], c, i, in[i], got[i], want[i]);
+            if (!ok) {
+                ++seg.failures;
+                if (t.failures++ == 0)
+                    t.firstFailure = describeSample(input.segments[at], c, i, in[i], got[i], want[i]);
             }
         }
     }
@@ -293,6 +357,49 @@
     return "";
 }
 
+TEST(TestSignal, SegmentsCoverEveryFrame)
+{
+    for (const std::size_t rate : {std::size_t{44100}, std::size_t{48000}}) {
+        const Stereo s = testSignal(rate);
+        ASSERT_EQ(s.segments.size(), 6u);
+        ASSERT_EQ(s.right.size(), s.left.size());
+        std::size_t next = 0;
+        for (const Segment& segment : s.segments) {
+            EXPECT_EQ(segment.begin, next);
+            EXPECT_EQ(segment.end - segment.begin, rate / 4);
+            next = segment.end;
+        }
+        EXPECT_EQ(next, s.frames());
+    }
+}
+
+// Two spoilt samples in the fifth segment: one out of tolerance in the left
+// channel's silence, one a single ulp off on the right channel's impulse.
+TEST(Compare, PlacesDifferencesInTheirSegment)
+{
+    const Stereo input = testSignal(48000);
+    Stereo rendered = input;
+    rendered.left[50000] = 1e-3f;
+    rendered.right[54000] = std::nextafter(-0.9f, 0.0f);
+    Tally t;
+    compare(input, rendered, input, t);
+    EXPECT_EQ(t.compared - t.identical, 2u);
+    EXPECT_EQ(t.failures, 1u);
+    EXPECT_EQ(t.oneUlp, 1u);
+    EXPECT_NE(t.firstFailure.find("silence, segment frame 2000"), std::string::npos) << t.firstFailure;
+    EXPECT_EQ(t.firstDifference, t.firstFailure);
+    for (int c = 0; c < 2; ++c) {
+        ASSERT_EQ(t.segments[c].size(), input.segments.size());
+        for (std::size_t k = 0; k < input.segments.size(); ++k)
+            EXPECT_EQ(t.segments[c][k].compared - t.segments[c][k].identical, k == 4 ? 1u : 0u);
+    }
+    EXPECT_EQ(t.segments[0][4].failures, 1u);
+    EXPECT_DOUBLE_EQ(t.segments[0][4].worstQuiet, static_cast<double>(1e-3f));
+    EXPECT_EQ(t.segments[1][4].failures, 0u);
+    EXPECT_EQ(t.segments[1][4].oneUlp, 1u);
+    EXPECT_EQ(t.segments[1][4].worstUlps, 1);
+}
+
 class ArdourComparison : public ::testing::TestWithParam<Case> {};
 
 // Renders the case's test signal through the plug-in (as render_in_ardour.sh
@@ -344,6 +451,7 @@
                 found.frames, found.ties, found.candidates);
     std::printf("[%s] %zu samples compared: %zu identical, %zu one ulp apart, %zu with quiet input (<1e-6)\n", c.name,
                 t.compared, t.identical, t.oneUlp, t.quiet);
+    printSegments(c.name, input, t);
     EXPECT_EQ(t.failures, 0u) << "first: " << t.firstFailure;
     // Loud samples that differ must be rare dither near-ties.
     const std::size_t loud = t.compared - t.quiet;
@@ -423,13 +531,14 @@
     const Preroll found = findPreroll(false, c.params, c.rate, input, rendered);
     const Stereo ours = renderInOurHost(c, found.frames, input);
     ASSERT_EQ(ours.frames(), input.frames());
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < input.frames(); ++i)
-        differing += (std::memcmp(&ours.left[i], &rendered.left[i], sizeof(float)) != 0) +
-                     (std::memcmp(&ours.right[i], &rendered.right[i], sizeof(float)) != 0);
+    // Every bit must agree here, whatever compare() tolerates.
+    Tally t;
+    compare(input, rendered, ours, t);
+    const std::size_t differing = t.compared - t.identical;
     std::printf("[%s] pre-roll %zu frames; %zu samples compared, %zu differ\n", c.name, found.frames,
-                2 * input.frames(), differing);
-    EXPECT_EQ(differing, 0u);
+                t.compared, differing);
+    printSegments(c.name, input, t);
+    EXPECT_EQ(differing, 0u) << "first: " << t.firstDifference;
 }
 #endif
 
